The layout tree tests can only describe a panel whose bar is 20 points high, so they cannot check what happens when a constraint's constant changes on a live panel. Let a test give a panel's bar another height. Cover such a change in one of two windows, and a change still waiting for layout when the panel moves to the other window.

`expectInside` takes only the panel's width. The bar's height is the literal 20 in the expected bar frame, and it is also hidden in the dot's expected y of 34, which is the top inset of 10, plus 20, plus a gap of 4. A test that gave the bar any other height would have to spell out both frames itself. `pin` varies only the panel's edges, and it does so with `remakeConstraints`, which replaces constraints. The separate path where an active constraint keeps its identity and gets a new constant therefore has no helper here.

That path matters for the engine's split into one solver per tree. `NSLayoutConstraint::setConstant` promises to take effect at the next layout pass, incrementally, and `LayoutEngine` keeps pending constants in a set shared by its trees. A new constant must reach the solver that holds the constraint and leave the other solver's solution alone. It must also survive when the constraint changes solvers before any pass has applied it.

I give `Panel` a small setter for the bar's height built on `updateConstraints`, because that function is documented to change the constant of a matching constraint and to add a constraint only when none matches. Using `remakeConstraints` on the bar would mean repeating its edge constraints, and it would exercise removal and insertion again. `expectInside` gains a second parameter that defaults to 20, and the dot's y becomes 14 plus that height. A call such as `expectInside(140)` still expects a bar of 120 by 20 at (10, 10) and a dot at (66, 34), so existing calls need no change.

The new case puts one panel in each of two windows. In the 300-wide window, a height of 32 should give a bar of 280 by 32 and a dot at (146, 46), whereas the present helper can only expect 20 and 34. The neighbour, pinned 20 inside the 500-wide window, is 460 wide and must keep its 20-point bar. I also check that the bar still has four constraints and that the engine's total is unchanged. If the update added a second height constraint instead of changing the first, these counts would expose it even if the frames happened to look right.

Then the height goes to 40 and the panel moves to the second window with no layout in between. Pinned 50 inside, the panel is 400 wide, so the bar should be 380 by 40 and the dot should sit at (196, 54). A constant lost in the move would leave the bar at 32. I leave the engine's total unchecked after the move, since the edge constraints and the first window's share of the engine change there for reasons unrelated to the constant. The neighbour is checked once more, because both panels now probably share one solver and the new height must not leak into its bar.

@@ -47,10 +47,14 @@
     void pin(CGFloat inset) {
         view->snp().remakeConstraints([&](ConstraintMaker& make) { make.edges().equalToSuperview().inset(inset); });
     }
-    // Where the bar and the dot are for a panel `width` wide.
-    void expectInside(CGFloat width) const {
-        expectFrame(bar, CGRect(10, 10, width - 20, 20));
-        expectFrame(dot, CGRect(width / 2 - 4, 34, 8, 8));
+    // Gives the bar another height (20 at first) by changing the constant of the constraint it has.
+    void setBarHeight(CGFloat height) {
+        bar->snp().updateConstraints([&](ConstraintMaker& make) { make.height().equalTo(height); });
+    }
+    // Where the bar and the dot are for a panel `width` wide with a bar `barHeight` high.
+    void expectInside(CGFloat width, CGFloat barHeight = 20) const {
+        expectFrame(bar, CGRect(10, 10, width - 20, barHeight));
+        expectFrame(dot, CGRect(width / 2 - 4, 14 + barHeight, 8, 8));
     }
 };
 
@@ -133,6 +137,37 @@
     panel.expectInside(140);
 }
 
+TEST_F(LayoutTrees, AChangedConstantStaysInItsTreeAndMovesWithItsView) {
+    auto& engine = LayoutEngine::shared();
+    auto first = UIWindow::create(CGRect(0, 0, 300, 200));
+    auto second = UIWindow::create(CGRect(0, 0, 500, 300));
+    Panel panel, neighbour;
+    first->addSubview(panel.view);
+    second->addSubview(neighbour.view);
+    panel.pin(0);
+    neighbour.pin(20);
+    first->layoutIfNeeded();
+    second->layoutIfNeeded();
+    const std::size_t before = engine.constraintCount();
+
+    // The constraint is changed, not joined by another, and the other window's panel keeps its bar.
+    panel.setBarHeight(32);
+    first->layoutIfNeeded();
+    second->layoutIfNeeded();
+    panel.expectInside(300, 32);
+    neighbour.expectInside(460);
+    EXPECT_EQ(panel.bar->snp().constraints().size(), 4u);
+    EXPECT_EQ(engine.constraintCount(), before);
+
+    // A change no pass has applied yet when the panel moves holds in the window it moves to.
+    panel.setBarHeight(40);
+    second->addSubview(panel.view);
+    panel.pin(50);
+    second->layoutIfNeeded();
+    panel.expectInside(400, 40);
+    neighbour.expectInside(460);
+}
+
 TEST_F(LayoutTrees, ATreeJoiningAnotherBringsItsSolutionAlong) {
     auto& engine = LayoutEngine::shared();
     auto window = UIWindow::create(CGRect(0, 0, 400, 300));
